The colours that recur across the colour scheme are spelled out again wherever they are applied. A button's shape gets its fill and outline separately in the registry, on sheet content, in the sheet menu and on synchronisers, and fields repeat their background and text colours in the same way. The system colours are picked inside SetVisionMode by one condition per entry, so neither the day set nor the night set can be read as a whole. Please give each of these choices a single home in Appearance, so that a later colour change cannot miss a place. Every colour must stay as it is.

SetVisionMode and its helpers hold two kinds of knowledge: which controls get recoloured, and which palette role each kind of control takes. The first belongs to the traversals. The second is repeated inside them, and that repetition is what I want to remove. Nothing is wrong on the screen today. The risk lies in the next change to the colours, which has to be made identically in several places.

The button shape is the clearest case. A registered control of kind Shape gets p.accent as its brush and p.text as its pen. applyToContent writes the same pair for shapes on a sheet, applyToSheets writes it for menuShape, and it writes it again for synchroniserShape. That makes four copies of one decision. If somebody gave buttons another outline and missed one copy, a synchroniser would stop matching the buttons around it, and nothing in the compiler would object.

Fields have the same problem. DimDisplay takes p.fieldBackground and p.fieldText directly in SetVisionMode. The registry repeats the two calls for ComboBox and once more for MaskEdit, and applyToContent has them for its five field kinds. These are also four copies, and each of them consists of two statements that are only correct together. A field with the new background and the old text colour could easily be unreadable.

The system colours are awkward in a different way. There is only one copy, but seven of the nine entries each test night on their own line. To learn what the night set looks like, I have to read down the list and take the first operand each time. The long comment about inverted highlighted entries concerns the night alone, yet it sits above a line that also holds the day value.

I therefore want three small functions in the unnamed namespace at the top of the file. PaintButtonShape applies the button pair to a ui::Shape, and PaintField applies the field pair to any ui::Widget. SystemColorsOf takes the palette and the night flag and returns the complete ui::SystemPalette. None of them needs a member of Appearance, so the class declaration stays untouched and nothing outside this file has to know about them.

One alternative is to merge applyToRegistry and applyToContent into a single routine that switches on the control kind. I decide against it because the two really differ. The registry gives a Panel p.frameFill, while sheet content gives it the parent's colour and descends into it. Labels on a sheet also depend on parentFont and transparent. A merged routine would need flags for all of this and would be harder to follow than two switches that share their common steps.

Another option is to put the button pair and the system colours into Palette itself. Palette is a shared type that other windows receive, so that would spread a local tidying across the program. It would also mix roles with their application. The palette says what the accent is, and this file says that a button is filled with it. I keep that boundary.

For the system colours I considered a table of role, night colour and day colour. It would be compact, but it would keep the two schemes interleaved, which is exactly what makes the present lines hard to read. Two branches are longer by a few lines, and each one reads as a whole scheme. ButtonText and DarkShadow3D take p.sheetFrameFill in both cases, so I set them once after the branches instead of repeating them.

The night branch can be checked with a palette whose text is 0x0000B2, framePen 0x00008C, and frameFill and entry8 both 0x000000. The present conditionals give ButtonFace, ButtonHighlight, Light3D and Highlight the value 0x0000B2, ButtonShadow 0x00008C, and HighlightText and Menu 0x000000. The night branch of SystemColorsOf assigns the same values from the same roles. HighlightText comes from frameFill and Menu from entry8, a difference that this particular palette hides.

For the day I take accent 0xEE932D, frameFill 0x96550C, entry8 0xFFFFFF and sheetFrameFill 0x000000. Both the present lines and the day branch give 0xEE932D for ButtonFace, ButtonHighlight, Light3D and Menu. ButtonShadow and Highlight become 0x96550C, HighlightText becomes 0xFFFFFF, and ButtonText and DarkShadow3D become 0x000000. A registered Shape under that accent, with a white text colour, gets brush 0xEE932D and pen 0xFFFFFF both before and after.

Some details must survive the move. In the registry, ComboBox and MaskEdit also have their selection reset to (0, 0), and sheet fields do not. That reset is not a colour, so it stays in the registry's cases and does not go into PaintField. Because each of the two types has its own setSelection, these cases also stay separate. A binding may lack its synchroniserShape, so the check in front of that call remains, and the helper can take a reference.

The order of effects also matters a little, since a property change may reach a peer immediately. PaintButtonShape sets the brush before the pen, and PaintField sets the background before the text, as every present copy does. The system palette is still built completely before a single setSystemColors call, which stays between the two m.repaint calls. I pass nightVision() there directly, because the local variable night then has no other reader in that block.

The comment on inverted highlighting moves with its line into the night branch. Its words still hold: at night the highlight is the text colour, and entry 8 on it could be red on red. Inside the branch the opening "At night" is redundant, so I shorten the sentence slightly while keeping the reason, which is the part a later reader needs before being tempted to make both schemes use entry8.

No existing expectation should need to change, because callers such as VisionModeClick and the start-up path reach the same final colours. A worthwhile test would give every role of the night table a distinct colour, switch to night vision at full brightness, and compare all nine entries of systemColors(), then do the same by day. Distinct values matter because the default night table has several zeros that would mask a swapped role. A second check could compare a registered shape with a sheet's menuShape after switching in both directions.

@@ -22,6 +22,50 @@
 namespace {
 constexpr int kBlinkSteps = 6;
 constexpr int kBlinkInterval = 200;
+
+// The shape under a button's caption, in the windows and on the sheets alike.
+void PaintButtonShape(ui::Shape& shape, const Palette& p) {
+  shape.setBrushColor(p.accent);
+  shape.setPenColor(p.text);
+}
+
+// A control that shows text or entries to edit or choose: field, list, memo or grid.
+void PaintField(ui::Widget& field, const Palette& p) {
+  field.setColor(p.fieldBackground);
+  field.setFontColor(p.fieldText);
+}
+
+// The colours standing in for the system's, each scheme's set in one piece.
+ui::SystemPalette SystemColorsOf(const Palette& p, bool night) {
+  ui::SystemPalette system{};
+  auto set = [&system](ui::SystemColor role, ui::Color color) {
+    system[static_cast<size_t>(role)] = color;
+  };
+  if (night) {
+    set(ui::SystemColor::ButtonFace, p.text);
+    set(ui::SystemColor::ButtonShadow, p.framePen);
+    set(ui::SystemColor::ButtonHighlight, p.text);
+    set(ui::SystemColor::Light3D, p.text);
+    set(ui::SystemColor::Highlight, p.text);
+    // The highlight is the text colour, and entry 8 (which a "Colors " line makes equal to
+    // the label text) would be red on red: a highlighted entry is drawn inverted, in the
+    // frame colour, as an active direction button is.
+    set(ui::SystemColor::HighlightText, p.frameFill);
+    set(ui::SystemColor::Menu, p.entry8);
+  } else {
+    set(ui::SystemColor::ButtonFace, p.accent);
+    set(ui::SystemColor::ButtonShadow, p.frameFill);
+    set(ui::SystemColor::ButtonHighlight, p.accent);
+    set(ui::SystemColor::Light3D, p.accent);
+    set(ui::SystemColor::Highlight, p.frameFill);
+    set(ui::SystemColor::HighlightText, p.entry8);
+    set(ui::SystemColor::Menu, p.accent);
+  }
+  // The same role by day and at night.
+  set(ui::SystemColor::ButtonText, p.sheetFrameFill);
+  set(ui::SystemColor::DarkShadow3D, p.sheetFrameFill);
+  return system;
+}
 }  // namespace
 
 ui::Color GetBrightness(ui::Color color, double factor) {
@@ -144,8 +188,7 @@
   }
   m.StaticControlsFrame->setPenColor(p.framePen);
   m.ProfileMenu->setColor(p.accent);
-  m.DimDisplay->setColor(p.fieldBackground);
-  m.DimDisplay->setFontColor(p.fieldText);
+  PaintField(*m.DimDisplay, p);
 
   Windows& w = m.windows();
   if (w.schedule != nullptr) {
@@ -186,21 +229,7 @@
   applyToMessageBoxes(p);
 
   m.repaint();
-  ui::SystemPalette system{};
-  const bool night = nightVision();
-  system[static_cast<int>(ui::SystemColor::ButtonFace)] = night ? p.text : p.accent;
-  system[static_cast<int>(ui::SystemColor::ButtonShadow)] = night ? p.framePen : p.frameFill;
-  system[static_cast<int>(ui::SystemColor::ButtonHighlight)] = night ? p.text : p.accent;
-  system[static_cast<int>(ui::SystemColor::Light3D)] = night ? p.text : p.accent;
-  system[static_cast<int>(ui::SystemColor::Highlight)] = night ? p.text : p.frameFill;
-  // At night the highlight is the text colour, and entry 8 (which a "Colors " line makes
-  // equal to the label text) would be red on red: a highlighted entry is drawn inverted,
-  // in the frame colour, as an active direction button is.
-  system[static_cast<int>(ui::SystemColor::HighlightText)] = night ? p.frameFill : p.entry8;
-  system[static_cast<int>(ui::SystemColor::Menu)] = night ? p.entry8 : p.accent;
-  system[static_cast<int>(ui::SystemColor::ButtonText)] = p.sheetFrameFill;
-  system[static_cast<int>(ui::SystemColor::DarkShadow3D)] = p.sheetFrameFill;
-  backend_.setSystemColors(system);
+  backend_.setSystemColors(SystemColorsOf(p, nightVision()));
   m.repaint();
 }
 
@@ -213,20 +242,15 @@
       case ui::WidgetKind::Label:
         w->setFontColor(p.labelText);
         break;
-      case ui::WidgetKind::Shape: {
-        auto* shape = static_cast<ui::Shape*>(w);
-        shape->setBrushColor(p.accent);
-        shape->setPenColor(p.text);
-        break;
-      }
+      case ui::WidgetKind::Shape:
+        PaintButtonShape(static_cast<ui::Shape&>(*w), p);
+        break;
       case ui::WidgetKind::ComboBox:
-        w->setColor(p.fieldBackground);
-        w->setFontColor(p.fieldText);
+        PaintField(*w, p);
         static_cast<ui::ComboBox*>(w)->setSelection(0, 0);
         break;
       case ui::WidgetKind::MaskEdit:
-        w->setColor(p.fieldBackground);
-        w->setFontColor(p.fieldText);
+        PaintField(*w, p);
         static_cast<ui::MaskEdit*>(w)->setSelection(0, 0);
         break;
       default:
@@ -242,12 +266,9 @@
         control->setColor(parent.color());
         applyToContent(*control, p);
         break;
-      case ui::WidgetKind::Shape: {
-        auto* shape = static_cast<ui::Shape*>(control);
-        shape->setBrushColor(p.accent);
-        shape->setPenColor(p.text);
-        break;
-      }
+      case ui::WidgetKind::Shape:
+        PaintButtonShape(static_cast<ui::Shape&>(*control), p);
+        break;
       case ui::WidgetKind::Label:
         // Row texts take the page's font; a label with a font of its own is a button's.
         if (!control->parentFont()) control->setFontColor(p.labelText);
@@ -258,8 +279,7 @@
       case ui::WidgetKind::ListBox:
       case ui::WidgetKind::Memo:
       case ui::WidgetKind::StringGrid:
-        control->setColor(p.fieldBackground);
-        control->setFontColor(p.fieldText);
+        PaintField(*control, p);
         break;
       default:
         break;
@@ -269,8 +289,7 @@
 
 void Appearance::applyToSheets(const Palette& p) {
   for (const auto& sheet : main_.sheets.sheets()) {
-    sheet->menuShape->setBrushColor(p.accent);
-    sheet->menuShape->setPenColor(p.text);
+    PaintButtonShape(*sheet->menuShape, p);
     sheet->menuPanel->setColor(main_.ProfileMenuPanel->color());
     sheet->menuLabel->setColor(p.accent);
     sheet->menuLabel->setFontColor(p.labelText);
@@ -283,10 +302,7 @@
   main_.fileTransfer.ApplyColors(p);
   for (const auto& binding : main_.sheets.bindings()) {
     if (binding->synchroniserLabel) binding->synchroniserLabel->setFontColor(p.labelText);
-    if (binding->synchroniserShape) {
-      binding->synchroniserShape->setBrushColor(p.accent);
-      binding->synchroniserShape->setPenColor(p.text);
-    }
+    if (binding->synchroniserShape) PaintButtonShape(*binding->synchroniserShape, p);
   }
 }
 
